In the all-units table, the design rows and the total row each decide separately which exchangers count and how area, mass and CO₂ read. The position of the sums is also fixed by hand, once as a number of blank cells and again as a column range for the bold type. A new column or a changed display rule therefore has to be repeated in several places, and a missed one puts totals under the wrong heading or sums rows that are not shown. State these rules once, and keep the table's contents and look exactly as they are.

`designRows()` and `totalRow()` contain the same walk: they go through `model.roles()`, look each role up in `model.designs()` and continue when the lookup fails. The total is only right if both walks pick the same designs, and today that holds because two copies of a loop happen to match. If someone later leaves out a design in one of them, for example one made for an older cycle, the table would show a total that does not belong to its rows.

The second repetition is the formatting of the last three cells. Both functions call `quantityText` with `Quantity::area` and then twice with `Quantity::mass`, with four digits each time. If the digits change in one function only, the totals read differently from the cells above them. The compiler cannot notice this, because both versions are valid.

The third is the position of the sums. `totalRow()` appends six blanks after "Total", and `refresh()` has the condition `c > 0 && c < 7` to keep those same cells out of the bold type. The six and the seven describe one fact, namely that the sums start in column 7, but nothing connects them with each other or with `header()`.

I put the walk into a file-local function, `shownDesigns()`, which returns the role and a pointer to the design for each role that has one, in the order of `roles()`. Both callers loop over its result. A callback-taking helper would also work, but a returned vector keeps both loops ordinary range loops, and it holds at most one small entry per role. I return pointers because `HXDesign` is a whole design record and copying it for a few figures is wasteful. The pointers lead into the map that `designs()` returns by reference. Both functions use them up before returning, and the model changes its fields on the GUI thread only, so they do not go stale in between.

The three cells come from a second local function, `summedCells()`, which takes the three values and the unit system. `designRows()` passes the values of one design and `totalRow()` passes the sums. The sums are still made on the stored values and converted once afterwards, so the rounding of the total stays the same. I keep both functions out of the class because the tests use the existing static functions directly, and nothing outside this source needs the new ones.

For the blanks, `totalRow()` can fill its row until the blanks and the sums together reach the size of `header()`. With the present ten columns the row starts with one cell and the sums take three, so the loop adds six blanks and stops at seven cells. The result is the same ten cells as now, and the existing checks that take `mid(7)` of the total row still get the area, the mass and the CO₂ sum.

The benefit shows when a column is inserted just before Area, which makes eleven. Under the present lines the total row still has six blanks, so the area sum sits in column 7, under the new column, and each sum is one place too far left. Under the new lines the loop adds seven blanks and the sums start in column 8, under Area. The header and the design cells still have to be changed together, so I also correct the comment at the top of the file to say which parts share the order.

In `refresh()` the bold condition no longer needs column numbers. The cells kept regular in the total row are exactly the blank ones, so a cell can be strong when its row is bold and its text is not empty. For column 3 of the total row, the present expression gives false because 3 lies between 0 and 7, and the new one gives false because the text is empty. For column 7 both give true, since `quantityText` always writes a number or a dash with its unit. The header stays bold throughout as long as each title has text. The blank labels also keep the regular font they have today, so the row height cannot shift.

The edge cases stay as they are. Without any design, `shownDesigns()` is empty, there are no design rows, and the sums stay zero, which reads "0 m²", "0 kg" and "0 kg" in SI. With duties for three roles and designs for two of them, both functions see the same two designs. With areas of 12.5 and 7.5 m² in those two, the total passes 20 m² to the formatting, before and after.

The existing tests for the empty total in both unit systems and for the design rows should pass unchanged. A useful further check is that the total row has as many cells as `header()`, and that its cells 1 to 6 are empty. That pins down the alignment itself and not only the three sums. The bold type is harder to test, because it is set on labels inside the grid, so I would look at the table once by eye.

@@ -2,9 +2,9 @@
  * Turns the exchanger designs and the cycle results into display text and lays it out as a table
  * with text lines below. The static functions do the formatting from the models alone, and
  * refresh() puts their output into widgets. Signals from both models and a change of units lead to
- * refresh(), which builds the whole table again instead of updating cells. The header, the design
- * rows and the total row share one column order, and refresh() styles cells by column index, so a
- * change of columns has to be made in all of them.
+ * refresh(), which builds the whole table again instead of updating cells. The header, designRows()
+ * and summedCells() share one column order, and refresh() styles cells by column index, so a change
+ * of columns has to be made in all of them. The total row follows the width of the header.
  */
 #include "Kelvara/Exchangers/AllUnitsView.hpp"
 
@@ -18,6 +18,29 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The designs the table shows, each with its role, in the order of roles(). The pointers lead into
+// the model's map, so they are for use at once and not for keeping.
+std::vector<std::pair<HXRole, const HXDesign*>> shownDesigns(const HeatExchangerModel& model)
+{
+    std::vector<std::pair<HXRole, const HXDesign*>> shown;
+    for (HXRole role : model.roles()) {
+        const auto it = model.designs().find(role);
+        if (it != model.designs().end()) shown.emplace_back(role, &it->second);
+    }
+    return shown;
+}
+
+// The last columns of the table, Area, Mass and CO₂, for one design or for the sums of all.
+QStringList summedCells(double area, double mass, double co2, UnitSystem units)
+{
+    return {quantityText(area, Quantity::area, units, 4), quantityText(mass, Quantity::mass, units, 4),
+            quantityText(co2, Quantity::mass, units, 4)};
+}
+
+} // namespace
+
 QStringList AllUnitsView::header()
 {
     return {QStringLiteral("Exchanger"), QStringLiteral("Type"),   QStringLiteral("Duty"),
@@ -32,17 +55,15 @@
 std::vector<QStringList> AllUnitsView::designRows(const HeatExchangerModel& model, UnitSystem units)
 {
     std::vector<QStringList> rows;
-    for (HXRole role : model.roles()) {
-        const auto it = model.designs().find(role);
-        if (it == model.designs().end()) continue;
-        const HXDesign& d = it->second;
-        rows.push_back({qtext(rawValue(role)), qtext(shortLabel(d.settings.kind)),
+    for (const auto& [role, design] : shownDesigns(model)) {
+        const HXDesign& d = *design;
+        QStringList row{qtext(rawValue(role)), qtext(shortLabel(d.settings.kind)),
                         fixedText(d.Q / 1000, 1) + QStringLiteral(" kW"),
                         quantityText(d.UA, Quantity::conductance, units, 4),
                         quantityText(d.pinch, Quantity::temperatureDifference, units, 3),
-                        pressureDropText(d.dpHot, units), pressureDropText(d.dpCold, units),
-                        quantityText(d.area, Quantity::area, units, 4), quantityText(d.mass, Quantity::mass, units, 4),
-                        quantityText(d.co2Inventory, Quantity::mass, units, 4)});
+                        pressureDropText(d.dpHot, units), pressureDropText(d.dpCold, units)};
+        row << summedCells(d.area, d.mass, d.co2Inventory, units);
+        rows.push_back(row);
     }
     return rows;
 }
@@ -53,20 +74,17 @@
 QStringList AllUnitsView::totalRow(const HeatExchangerModel& model, UnitSystem units)
 {
     double area = 0, mass = 0, co2 = 0;
-    for (HXRole role : model.roles()) {
-        const auto it = model.designs().find(role);
-        if (it == model.designs().end()) continue;
-        area += it->second.area;
-        mass += it->second.mass;
-        co2 += it->second.co2Inventory;
+    for (const auto& [role, design] : shownDesigns(model)) {
+        area += design->area;
+        mass += design->mass;
+        co2 += design->co2Inventory;
     }
     QStringList row{QStringLiteral("Total")};
-    // Blanks for columns 1 to 6, which put the three sums under Area, Mass and CO₂ in columns 7 to
-    // 9.
-    for (int i = 0; i < 6; ++i) row << QString();
-    row << quantityText(area, Quantity::area, units, 4) << quantityText(mass, Quantity::mass, units, 4)
-        << quantityText(co2, Quantity::mass, units, 4);
-    return row;
+    const QStringList sums = summedCells(area, mass, co2, units);
+    // Blanks until the row is as wide as the header, which put the three sums under Area, Mass and
+    // CO₂, the last columns.
+    while (row.size() + sums.size() < header().size()) row << QString();
+    return row + sums;
 }
 
 // Sets the losses that follow from the designs beside those the cycle assumes now. Without the
@@ -165,10 +183,9 @@
     auto addRow = [&](const QStringList& cells, bool bold, bool secondType) {
         for (int c = 0; c < cells.size(); ++c) {
             auto* label = new QLabel(cells[c]);
-            // Row 0, the header, is bold throughout. In the total row, the other one added as
-            // bold, columns 1 to 6 stay regular, so the weight falls on the label and the three
-            // sums.
-            const bool strong = bold && !(row > 0 && c > 0 && c < 7);
+            // The header is bold throughout. In the total row, the other one added as bold, the
+            // blanks stay regular, so the weight falls on the label and the three sums.
+            const bool strong = bold && !cells[c].isEmpty();
             label->setFont(textFont(TextStyle::callout, strong ? std::optional(QFont::Bold) : std::nullopt,
                                     c >= 2 ? FontDesign::monospaced : FontDesign::proportional));
             if (secondType && c == 1) applySecondaryForeground(label);
